A path segment such as "#1" picks a child by its place among the shown siblings, counted from the first. A script that wants the last entry of a list must therefore know how many entries are shown, and it breaks when that number changes. Let "#-1" mean the last shown child, "#-2" the one before it, and so on. Existing "#N" segments must keep their meaning.

SegmentMatches treats a segment longer than one character that starts with '#' as a position. It walks the parent's children, counts the shown ones, and on reaching the transform compares the text after '#' with that count. The count starts at 0 and only grows, so it never produces a negative number. "#-1" therefore matches no object today, and it is not tried as a name either, because the '#' branch returns before the name comparison. A path that should pick the last row of a list has to hard-code the number of rows shown.

I want the end-relative form in the same branch, because it answers the same question about the same siblings. The loop currently stops at the transform, which is enough for a count from the front but says nothing about what follows. I let it run over all the children and keep two counts: shown siblings before the transform and shown siblings after it. The front index is the first count, and the end index is -1 minus the second. The cost is that the walk no longer ends early, which should hardly matter for ordinary sibling lists.

Parsing the text into an integer is the obvious alternative, but it would change what is accepted: "#01" would start to match like "#1", and non-numeric text would need its own error path. Comparing against std::to_string keeps the present strictness. "#-0" and "#-01" match nothing, since the end index is always -1 or lower and is written without leading zeros. The two forms cannot be confused with each other, because one is never negative and the other always is. A lone "#" is still compared as a name, and a transform without a parent still matches neither form.

Take children A (hidden), B and C. For C, the present code reaches it with a count of 1, so "#1" matches and "#-1" fails. With the new counts, C has one shown sibling before it and none after it, so both "#1" and "#-1" match. B has none before and one after, so it answers to "#0" and "#-2". "#-3" matches neither of them, because hidden A is not counted. If a hidden D follows C, C is still "#-1".

The comments need to follow: the one above SegmentMatches describes only the forward form, and the file's opening comment is a good place to say that a segment can be a place counted from either end. A test should pin down "#-1" and "#-2" with hidden siblings at both ends of the list, an end index beyond the number of shown children, and "#-0" finding nothing. It should also check that "#0" and "#1" still give the same objects, and that an only shown child answers to both "#0" and "#-1".

@@ -1,6 +1,7 @@
 /*
  * Finds a shown object by the tail of its path and tells where its centre lies on screen. Find
  * splits the path, then searches the current scene root by root, passing over hidden branches.
+ * A segment is a name or a place among the shown siblings, counted from either end ("#0", "#-1").
  * ScreenCentre works on any object with a RectTransform, whether or not Find returned it.
  */
 #include "app/ShownObjects.h"
@@ -34,26 +35,34 @@
     return parts;
 }
 
-// "#N": the Nth child of its parent among those shown.
+// "#N": the Nth child of its parent among those shown; "#-N": the Nth from the end.
 bool SegmentMatches(const Transform& transform, const std::string& segment) {
-    // Counting starts at 0 and skips hidden siblings: with children A (hidden), B and C, "#0" is B
-    // and "#1" is C. A lone "#" is compared as a name.
+    // Counting starts at 0 from the front and at -1 from the end, and skips hidden siblings: with
+    // children A (hidden), B and C, "#0" and "#-2" are B, "#1" and "#-1" are C. A lone "#" is
+    // compared as a name.
     if (segment.size() > 1 && segment[0] == '#') {
         const Transform* parent = transform.Parent();
         if (parent == nullptr) {
             return false;
         }
-        int shown = 0;
+        int shownBefore = 0;
+        int shownAfter = 0;
+        bool passed = false;
         for (int i = 0; i < parent->ChildCount(); ++i) {
             const Transform* child = parent->GetChild(i);
             if (child == &transform) {
-                return segment.substr(1) == std::to_string(shown);
-            }
-            if (child->Object().ActiveSelf()) {
-                ++shown;
+                passed = true;
+            } else if (child->Object().ActiveSelf()) {
+                if (passed) {
+                    ++shownAfter;
+                } else {
+                    ++shownBefore;
+                }
             }
         }
-        return false;
+        // Compared as text, so "#01" and "#-0" match nothing.
+        const std::string index = segment.substr(1);
+        return index == std::to_string(shownBefore) || index == std::to_string(-1 - shownAfter);
     }
     return transform.Object().Name == segment;
 }
